readRegularFile closes its descriptor by hand on each way out after a successful open, and fills in the failed ReadResult separately each time. An exception from allocating the buffer skips every close, so the descriptor stays open for the rest of the process. That matters in a long-running station that reads files with large caps. The descriptor should be released however the function is left, and a refused or failed read should be reported in one consistent way. Callers should keep getting the same error, system error and data as today.

After a successful open, readRegularFile owns a raw descriptor in a plain int named fd, and it has to call ::close(fd) itself. There are five such calls: after a failed fstat, for a file that is not regular, for a file above the cap, after a failed read, and after the loop. Each one is correct today, but the correctness is repeated by hand at every exit.

The exit that nobody wrote is the one by exception. The buffer is sized with result.data.resize, first to st.st_size plus one and later, when the file grows, to at most maxBytes plus one. With exceptions enabled, QByteArray throws std::bad_alloc when it cannot get the memory. That leaves the function between the open and the next ::close(fd), and no destructor knows about the descriptor.

A concrete case is a regular file of 314572800 bytes read with a cap at least that large. The size check passes, because st.st_size is not greater than maxBytes, and the resize asks for 314572801 bytes. If that allocation fails, the present function is left with the descriptor still open, and nothing else holds its number, so it stays open until the process ends. The firmware controller passes the total size of the firmware as the cap, so the cap is not always a small constant.

The second awkward point is how a failure is put together. The function declares one ReadResult at the top and changes it step by step. The fstat and read branches must save errno before ::close, because close may set errno itself, and a comment has to warn about that. The read branch and the last size check must also remember to clear the data that has already been read. Somebody who adds another exit has to get all of these steps right, in the right order.

I want the descriptor to belong to an object whose destructor closes it. A small FileDescriptor class in an anonymous namespace is enough: it takes the value from ::open, reports through isOpen whether that value is a real descriptor, and closes it on destruction only if it is not negative. Copying is deleted, because two owners of the same number would close it twice.

QFile could also own a descriptor, since the file already includes it for encodeName. I prefer not to use it here. Opening through QFile would give up the explicit O_NONBLOCK, which keeps a FIFO without a writer from stalling the caller. Adopting an open descriptor through QFile would bring buffering and its own error model, while ReadResult carries a plain errno. A try and catch around the resize calls would cover the exception, but it would add one more hand-written close to the five that exist.

For the results, a helper named failure builds a fresh ReadResult from a ReadError and an optional system error that defaults to 0. Every unsuccessful return goes through it. The ReadResult that carries data is then declared only where the buffer is first sized, so a failure can no longer carry partial data, and the two clear calls have no more work to do.

The order of errno and close needs care, because the comment about it goes away with the manual close. In return failure(ReadError::OpenFailed, errno), the argument is evaluated before the body of failure runs, and the return value is complete before the local variables are destroyed. The destructor therefore calls ::close only after errno has been copied into systemError. I state this in the comment on failure, so that the rule is kept in one place.

The open branch reads errno after the FileDescriptor constructor has run. The constructor only stores an int, so errno still holds what ::open set. ENOENT still maps to ReadError::Missing, and any other value still maps to ReadError::OpenFailed. The number itself is stored in both cases. For a path that may not be opened, for instance, the present and the new lines both give OpenFailed with EACCES in systemError.

The retry after EINTR moves into a helper, readUninterrupted, which repeats ::read while it returns a negative value and errno is EINTR. The loop in readRegularFile is then left with a byte count, the end of the file or a real failure. Today the continue goes back to the loop condition with filled unchanged, so the next call has the same target and the same size. The helper repeats exactly that call, so the behaviour is the same.

An ordinary read shows that the successful path gives the same result. With a file of 100 bytes and a cap of 4096, the buffer is 101 bytes, the first read probably returns 100, the next one returns 0, and the loop breaks. The data is then cut to 100 bytes and returned with ReadError::None, under both the present and the new lines. The one difference is that the descriptor is now closed when the function returns, just after that last resize instead of just before it.

The refusals stay the same as well. A file of 5000 bytes with a cap of 4096 gives TooLarge with systemError 0 and no data, before any read. If a file of 100 bytes grows far past a cap of 150 while it is being read, the buffer goes from 101 to 151 bytes. Once 151 bytes are filled, the check after the loop returns TooLarge. Today that branch clears the buffer, and with the change the buffer is released with the local result.

Nothing in the interface has to move. The signature, the ReadError values and the meaning of systemError are untouched, and the helpers have internal linkage. Callers such as the route manager, which turn a ReadResult into text with readErrorString, therefore keep getting the same text for the same failure. I also want the comment at the top of the file to say that the descriptor is released on every way out, since a later change to this function has to keep that true.

A test should pin down the plain outcomes: a missing path gives Missing with ENOENT, a directory gives NotRegular with systemError 0, a file one byte over the cap gives TooLarge with empty data, and a file exactly at the cap is returned whole. Descriptor release on refusals can be checked by refusing a file many times and comparing the number of open descriptors before and after. The allocation failure is harder to provoke reliably, so for that path I rely on the destructor running during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Puts bounds on outside input: it counts JSON nesting byte by byte, cuts bodies for the log and
  * reads regular files up to a byte cap. A file read reports through ReadResult, from which
- * readErrorString makes the text. No state is kept between calls.
+ * readErrorString makes the text. The descriptor of an opened file is released on every way out, an
+ * exception included. No state is kept between calls.
  */
 #include "KovCore/util/KovInputLimits.h"
 
@@ -13,6 +14,56 @@
 #include <unistd.h>
 
 namespace KovInputLimits {
+
+namespace {
+
+// Owns what open returned and closes it when the scope is left, be it by a return or by an
+// exception such as a failed allocation of the read buffer.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Two owners of one number would close it twice.
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The result of a read that was refused or failed; it never carries data. In "return failure(...,
+// errno)" errno is copied before the FileDescriptor of the caller closes, which may set errno
+// itself.
+ReadResult failure(ReadError error, int systemError = 0)
+{
+    ReadResult result;
+    result.error = error;
+    result.systemError = systemError;
+    return result;
+}
+
+// As read, but a call that a signal interrupted is made again. A negative return leaves the reason
+// in errno.
+ssize_t readUninterrupted(int fd, char *target, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, target, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 bool jsonDepthWithin(const char *data, std::size_t size, int maxDepth)
 {
@@ -67,49 +118,28 @@
 
 ReadResult readRegularFile(const QString &path, qint64 maxBytes)
 {
-    ReadResult result;
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
     // refuse it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.systemError = errno;
-        result.error = errno == ENOENT ? ReadError::Missing : ReadError::OpenFailed;
-        return result;
-    }
+    const FileDescriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return failure(errno == ENOENT ? ReadError::Missing : ReadError::OpenFailed, errno);
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may set errno itself.
-        result.systemError = errno;
-        ::close(fd);
-        result.error = ReadError::OpenFailed;
-        return result;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.error = ReadError::NotRegular;
-        return result;
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        result.error = ReadError::TooLarge;
-        return result;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return failure(ReadError::OpenFailed, errno);
+    if (!S_ISREG(st.st_mode))
+        return failure(ReadError::NotRegular);
+    if (st.st_size > maxBytes)
+        return failure(ReadError::TooLarge);
     // The file may grow between fstat and the read: one byte past the cap tells it did.
+    ReadResult result;
     result.data.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype filled = 0;
     while (filled < result.data.size()) {
-        const ssize_t n = ::read(fd, result.data.data() + filled, static_cast<size_t>(result.data.size() - filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.systemError = errno;
-            ::close(fd);
-            result.data.clear();
-            result.error = ReadError::ReadFailed;
-            return result;
-        }
+        const ssize_t n = readUninterrupted(file.get(), result.data.data() + filled, result.data.size() - filled);
+        if (n < 0)
+            return failure(ReadError::ReadFailed, errno);
         if (n == 0)
             break;
         filled += n;
@@ -119,12 +149,8 @@
         if (filled == result.data.size() && filled <= maxBytes)
             result.data.resize(qMin<qint64>(maxBytes + 1, filled * 2));
     }
-    ::close(fd);
-    if (filled > maxBytes) {
-        result.data.clear();
-        result.error = ReadError::TooLarge;
-        return result;
-    }
+    if (filled > maxBytes)
+        return failure(ReadError::TooLarge);
     // Cuts off the unused tail: the spare byte, and more when the file shrank after fstat.
     result.data.resize(filled);
     return result;
